The reply-splitting test and the mode-table test do the same formatting work on every pass of their inner loops. The hex text of a reply is rebuilt for each split position. The mode test parses hex strings and assembles a whole status reply or set-mode telegram for each of 256 values, although only the mode byte differs. It also builds trace text that matters only on failure. Please make these loops cheaper, so that exhaustive coverage stays affordable. Every value and check must remain, and a failing check must still say which split, code or byte it concerns.

The cost here sits in the inner loops of two exhaustive tests. One feeds each reply in two chunks for every split position, and the other runs 256 mode codes and 256 mode bytes through each model. The driver calls are the point of these tests, but much of the surrounding work produces text or bytes that are either identical from pass to pass or needed only when something fails.

In the split test, SCOPED_TRACE stands inside the loop over at. It concatenates the model name, spaced(c.reply) and the split position. spaced converts the whole reply to upper-case hex and then to a QString, and toStdString converts it again. The loop runs c.reply.size() times, so this work grows with the square of the reply length. A 37-byte reply, which is five flag bytes and two 16-byte records, is formatted 37 times to give the same text.

The mode test has the same problem in a different form. yaesuStatus receives the model name and one mode byte, compares the name, parses hex text and, for the two-VFO models, builds two records and joins them to the flags. The loop over byte calls it 256 times for each model, and only one byte of the result changes. yaesuSetMode likewise parses its fixed bytes again for each code that sends something, and then formats the telegram as text. The loop formats the driver's telegram as well, so that the two texts can be compared.

The traces come on top of that. SCOPED_TRACE evaluates its argument on entry, whether or not a check fails, so each code and each byte pays for a string that is normally thrown away. A message streamed onto EXPECT_EQ or EXPECT_TRUE behaves differently, because GoogleTest evaluates the streamed operands only on the failure branch. That lets me keep the split, code and byte numbers in the failure output without formatting them on the passing path.

For the split test I therefore keep one SCOPED_TRACE per reply, outside the loop, with the model and the hex text. The three checks on frequency, mode and answered each stream the split position. A failure at split 3 still shows the model, the reply and the number 3. The only loss is that the name check inside driver, if it failed, would no longer print the split position. The position has no influence on the arguments of driver, so it would not help there.

For the mode test I want each reply and telegram to be built once per model, with a known index for the mode byte. A small struct, ModeFrame, holds the bytes and that index, and its with function writes the byte and returns the buffer. The alternative is to cache 256 finished replies per model, but that needs more memory and code only to avoid a single byte write. Patching the buffer directly in the test would also work, but the index would then be separated from the helper that knows the layout.

The indexes follow from the present helpers. A short status reply is four frequency bytes and then the mode byte, so the index is 4. In the long reply the mode byte is byte 7 of the first record, after five flag bytes, which gives index 12. The set-mode telegrams have the mode byte first, after five zero bytes, or after three zero bytes, so their indexes are 0, 5 and 3.

Take byte 0x82 with a short status reply. Today the helper parses "14 43 00 00" and appends the byte, which gives 14 43 00 00 82. With the prepared frame, index 4 of 14 43 00 00 00 is overwritten, and the driver receives the same five bytes. Now take code 133 on a two-VFO model before any status record. Masking gives 5, and if the table lists 0x02 for it, the expected telegram is 00 00 00 82 0C both today and with the frame, because 0x80 is still added for the VFO-B form.

I compare the telegrams as QByteArray values instead of as hex text. Two byte arrays are equal exactly when their hex texts are equal, so the check is as strict as before. The hex form is easier to read in a failure, so the streamed message formats both the sent and the expected telegram with spaced. A byte of -1 still expects an empty telegram, and an empty QByteArray compares equal to whatever empty array the driver returns, including a null one.

Reusing one buffer raises the question of aliasing. QByteArray shares its data implicitly, so a driver that keeps the reply may share the frame's storage for a while. Writing through the non-const operator[] detaches first if anybody else still holds the data, so a later mode byte cannot alter what a driver has already received. In the code loop, expected goes out of scope before the next write, so normally no copy is made there either.

I deliberately do not reuse the station across mode bytes. The test expects mode 0 for a byte that is not in the received table, and a driver that has already reported a mode could keep the old value and hide or distort that result. A new driver for each byte is thus part of the check and not overhead. The same applies to each split position, where the receive buffer has to start empty.

No new test is needed, because the existing loops already pin down the behaviour: every split position, all 256 codes in both VFO forms where they apply, and all 256 received bytes. What deserves attention in review is the index in each frame. A wrong one would put the mode byte in the wrong place, and the table comparisons would then fail for the non-zero mode bytes in the tables. I have not measured the gain. It is probably modest in absolute time, but the removed work is plainly repeated, and the loops become easier to extend.

@@ -192,10 +192,11 @@
 // whole. The driver's buffer must join the chunks.
 TEST(DriverReplies, ParsedWholeAndSplitAtEveryByte) {
     for (const ReplyCase& c : replyCases()) {
+        // The reply's text is the same for every split, so it is made once. The checks name the
+        // split themselves, which costs nothing unless they fail.
+        SCOPED_TRACE(std::string(c.model) + " " + spaced(c.reply).toStdString());
         // Split at 0 is the whole reply in one chunk.
         for (int at = 0; at < c.reply.size(); ++at) {
-            SCOPED_TRACE(std::string(c.model) + " " + spaced(c.reply).toStdString() + " split at " +
-                         std::to_string(at));
             ManualClock clock;
             auto s = driver(c.model, clock);
             StationEvents e;
@@ -205,9 +206,9 @@
             s->PollTick(); // sets no answer, as before a real reply
             s->ReceiveData(c.reply.left(at));
             s->ReceiveData(c.reply.mid(at));
-            EXPECT_EQ(s->frequency(), c.kHz);
-            EXPECT_EQ(s->mode(), c.mode);
-            EXPECT_EQ(s->answered(), c.answered);
+            EXPECT_EQ(s->frequency(), c.kHz) << "split at " << at;
+            EXPECT_EQ(s->mode(), c.mode) << "split at " << at;
+            EXPECT_EQ(s->answered(), c.answered) << "split at " << at;
         }
     }
 }
@@ -491,24 +492,35 @@
     };
 }
 
-// A status reply of the model with this mode byte, on VFO A.
-QByteArray yaesuStatus(const QString& model, std::uint8_t modeByte) {
+// A reply or telegram that is built once per model; only its mode byte changes from use to use.
+struct ModeFrame {
+    QByteArray bytes;
+    // Index of the mode byte in bytes.
+    int modeAt;
+
+    // The frame with this mode byte. The next call changes what the returned reference shows.
+    const QByteArray& with(int modeByte) {
+        bytes[modeAt] = char(modeByte);
+        return bytes;
+    }
+};
+
+// A status reply of the model on VFO A, its mode byte still to be filled in.
+ModeFrame yaesuStatus(const QString& model) {
     // The four-byte models answer with the frequency and then the mode byte. The others get flag
     // 0x00, so the mode is read from the VFO A record.
-    if (model == "FT-817" || model == "FT-847") return hex("14 43 00 00") + char(modeByte);
+    if (model == "FT-817" || model == "FT-847") return {hex("14 43 00 00 00"), 4};
     const int record = model == "FT-920" ? 14 : 16;
-    return ft920Reply(0x00, ftRecord(record, "00 00 00 00", modeByte),
-                      ftRecord(record, "00 00 00 00", 0));
-}
-
-// The set-mode telegram of the model for this mode byte.
-QString yaesuSetMode(const QString& model, int byte, bool vfoA) {
-    // -1 expects an empty telegram. The two-VFO models add 0x80 to the byte while the VFO-B forms
-    // are in use.
-    if (byte < 0) return "";
-    if (model == "FT-817") return spaced(QByteArray(1, char(byte)) + hex("00 00 00 07"));
-    if (model == "FT-847") return spaced(hex("00 00 00 00 00") + char(byte) + hex("00 00 00 07"));
-    return spaced(hex("00 00 00") + char(byte + (vfoA ? 0 : 0x80)) + hex("0C"));
+    const QByteArray vfo = ftRecord(record, "00 00 00 00", 0);
+    // Five flag bytes, then byte 7 of the VFO A record.
+    return {ft920Reply(0x00, vfo, vfo), 5 + 7};
+}
+
+// The set-mode telegram of the model, its mode byte still to be filled in.
+ModeFrame yaesuSetMode(const QString& model) {
+    if (model == "FT-817") return {hex("00 00 00 00 07"), 0};
+    if (model == "FT-847") return {hex("00 00 00 00 00 00 00 00 00 07"), 5};
+    return {hex("00 00 00 00 0C"), 3};
 }
 } // namespace
 
@@ -519,14 +531,18 @@
     ManualClock clock;
     for (const YaesuTables& t : yaesuTables()) {
         SCOPED_TRACE(t.model);
+        // Built once here, because the loops below change nothing but the mode byte.
+        ModeFrame status = yaesuStatus(t.model);
+        ModeFrame setMode = yaesuSetMode(t.model);
         const bool twoVfos = QString(t.model) == "FT-920" || QString(t.model) == "FT-1000MP";
         for (const bool vfoA : twoVfos ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
             auto s = driver(t.model, clock);
             // A status record with flag 0x00 switches the driver to the VFO-A forms before the
             // codes are tried.
-            if (vfoA) s->ReceiveData(yaesuStatus(t.model, 0));
+            if (vfoA) s->ReceiveData(status.with(0));
+            // The two-VFO models add 0x80 to the byte while the VFO-B forms are in use.
+            const int vfoBFlag = vfoA ? 0 : 0x80;
             for (int code = 0; code < 256; ++code) {
-                SCOPED_TRACE("code " + std::to_string(code) + (vfoA ? " VFO A" : " VFO B"));
                 // Bit 7 of the code is masked off in the expectation, so 128 + n must give the
                 // same telegram as n.
                 const int c = code & 0x7F;
@@ -535,20 +551,29 @@
                 const int byte = c == 0                   ? -1
                                  : listed != t.sent.end() ? listed->second
                                                           : t.otherSent;
-                EXPECT_EQ(spaced(s->BuildSetMode(code)), yaesuSetMode(t.model, byte, vfoA));
+                // -1 expects an empty telegram.
+                const QByteArray expected =
+                    byte < 0 ? QByteArray() : setMode.with(byte + vfoBFlag);
+                const QByteArray telegram = s->BuildSetMode(code);
+                // The bytes are compared as they are; the readable form is made only on failure.
+                EXPECT_EQ(telegram, expected)
+                    << "code " << code << (vfoA ? " VFO A" : " VFO B") << ": sent \""
+                    << spaced(telegram).toStdString() << "\", expected \""
+                    << spaced(expected).toStdString() << '"';
             }
         }
         for (int byte = 0; byte < 256; ++byte) {
-            SCOPED_TRACE("byte " + std::to_string(byte));
+            // A fresh driver for each byte, so that an unknown byte cannot show an earlier mode.
             auto s = driver(t.model, clock);
-            s->ReceiveData(yaesuStatus(t.model, std::uint8_t(byte)));
+            s->ReceiveData(status.with(byte));
             // The two-VFO models read only the low three bits of the mode byte, so the expectation
             // uses the same mask.
             const auto listed = t.received.find(twoVfos ? byte & 0x07 : byte);
-            EXPECT_EQ(s->mode(), listed != t.received.end() ? listed->second : 0);
+            EXPECT_EQ(s->mode(), listed != t.received.end() ? listed->second : 0)
+                << "byte " << byte;
             // Every status of the right length counts as an answer, whether or not its mode byte
             // is known.
-            EXPECT_TRUE(s->answered());
+            EXPECT_TRUE(s->answered()) << "byte " << byte;
         }
     }
 }
